When a control is moved into a grid cell on a page, the Tab key does not follow it. The keyboard order stays as it was when the window was built, so focus can jump between rows, or leave the page and come back later for a control that sits in the first row. After controls have been placed, Tab should step through the page's laid-out controls in reading order, with grids going row by row, and the page should keep its position among the window's other controls. If none of the requested names is found, the Tab order should stay untouched.

PlaceCells looks each named control up in the window and finishes each one with grid->addWidget. That settles where the control appears, but nothing in the function touches the window's focus chain. QGridLayout does not either: a layout computes geometry and leaves keyboard order alone. The Tab order is therefore whatever the order of construction gave it, however the cells are arranged.

That matters here because the whole purpose of this code is to rearrange controls that already exist. Several layouts fill a grid they obtained from ControlGrid, and some captions wait in a parking widget until an area places them. A control parked that way probably sits far from the page's other controls in the focus chain, so moving it next to them on screen widens the gap between what the user sees and what Tab does.

Take a window whose chain is ok, editA, editB, close, editC. The page's grid holds editA at row 0, column 1 and editB at row 1, column 1, and a caller places editC at row 0, column 2. Today Tab goes editA, editB, close, editC, so it leaves the page before it reaches a control in the first row. With the new code the page yields editA, editC, editB, and the chain becomes ok, editA, editC, editB, close.

The simplest approach would be to link the cells in the order of the initializer list. I reject it for two reasons. The list says where controls go, not in which order they are read, and a grid can already hold controls that the list does not mention. In the example the list has the single entry editC, so linking the list would do nothing at all. The order has to come from the layout after placement.

So I collect the tab stops from the page's layout recursively. For a QGridLayout I ask getItemPosition for each item and key a std::multimap by row and column, because an item's index in a grid only reflects when it was added. For other layouts every key is the same, and a multimap keeps equal keys in insertion order, so a box layout contributes its items in item order. Starting at the page's layout rather than at the grid also fits the grid between whatever the page shows above and below it.

A layout item may be a container such as a group box, which takes no focus itself but has controls inside. For a widget, tabStops walks the focus chain and picks the widget itself and its descendants, in their present order. The inside of a container therefore moves as one block and keeps its own sequence. The walk starts at the window rather than at the container, so that a container lying in the middle of its children in the chain cannot rotate that sequence.

What counts as a stop should match what Tab really visits. isTabStop requires the Qt::TabFocus bit and no focus proxy. Labels normally have no focus policy, so captions drop out without special treatment. The line edit inside a spin box has the spin box as its proxy and drops out as well. This also means that every widget handed to QWidget::setTabOrder accepts focus, which that function needs in order to have any effect.

The position of the page as a whole needs care. If I only linked the collected stops one after another, the first of them would stay where it was, and a parked control placed in the top left cell would drag the whole page to its old place. For that reason I record the page's first tab stop before anything moves. If editC goes to row 0, column 0 instead, the recorded stop is editA. Linking editC after editA and then editA after editC gives ok, editC, editA, editB, close, so the page stays between ok and close.

When the first collected stop is the recorded one, orderTabs skips the call, since linking a widget to itself means nothing. When the page has no tab stop beforehand, tabStops(page).value(0) is nullptr and the first placed control keeps its own place, with the others following it. There is no better anchor in that case: the page's own position in the chain says little if the window creates all its pages before their controls. A control that is a child of the page but not in its layout is not collected, and is only relinked around when the others move.

I do the ordering once after the loop, and only if at least one control was placed. Names that the window lacks are skipped by the continue, so a call in which none is found leaves the chain alone. The guard for a null page or grid still comes first, so those calls return before any focus code runs. The signature stays the same, which means existing callers compile as they do now; what they will notice is the Tab order on the pages they fill. If an area sets its own Tab order before placing cells, the layout order now wins on that page, and this still has to be checked.

A test should build a window with a page, a control before it, a control after it and a parked control created last, then place the parked one and follow nextInFocusChain over the tab stops. It should cover placement in the middle of a row and in the top left cell, because the second case exercises the recorded stop. A grid filled in a different order from its rows, a group box with two buttons on the page, and a call with an unknown name that must leave the chain unchanged complete the set.

@@ -2,13 +2,18 @@
  * Moves controls that already exist in a window into grid cells on one of its pages, finding them
  * by objectName. The grid is either made by PlaceGrid() or found by ControlGrid(), then filled by
  * PlaceCells() and given its widths by StretchColumns(). A null page or grid passes through
- * without effect, so callers can chain the calls unchecked.
+ * without effect, so callers can chain the calls unchecked. Filling a grid also makes the Tab order
+ * of the page follow its layout.
  */
 #include "CaptionLayout.h"
 
 #include <QBoxLayout>
 #include <QGridLayout>
+#include <QVector>
 #include <QWidget>
+
+#include <map>
+#include <utility>
 
 namespace zrm {
 
@@ -23,6 +28,63 @@
     if (window->objectName() == n)
         return nullptr;
     return window->findChild<QWidget *>(n);
+}
+
+// Whether Tab stops at the widget. Tab passes over a widget with a focus proxy, such as the line
+// edit inside a spin box.
+bool isTabStop(const QWidget *w)
+{
+    return (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy();
+}
+
+// The tab stops among root and the widgets in it, in their present Tab order.
+QVector<QWidget *> tabStops(QWidget *root)
+{
+    QVector<QWidget *> stops;
+    QWidget *window = root->window();
+    // The window heads its focus chain, which is a ring.
+    for (QWidget *w = window->nextInFocusChain(); w != window; w = w->nextInFocusChain())
+        if (isTabStop(w) && (w == root || root->isAncestorOf(w)))
+            stops.append(w);
+    return stops;
+}
+
+// Appends the tab stops of a layout item in reading order: a grid goes row by row, any other
+// layout in the order of its items.
+void addStops(QLayoutItem *item, QVector<QWidget *> &stops)
+{
+    if (QWidget *w = item->widget())
+        stops += tabStops(w);
+    QLayout *layout = item->layout();
+    if (!layout)
+        return;
+    auto *grid = qobject_cast<QGridLayout *>(layout);
+    // Sorted by row and column; items with equal keys keep the order of their insertion.
+    std::multimap<std::pair<int, int>, QLayoutItem *> items;
+    for (int i = 0; i < layout->count(); ++i) {
+        int row = 0, column = 0, rows = 1, columns = 1;
+        if (grid)
+            grid->getItemPosition(i, &row, &column, &rows, &columns);
+        items.emplace(std::make_pair(row, column), layout->itemAt(i));
+    }
+    for (const auto &entry : items)
+        addStops(entry.second, stops);
+}
+
+// Makes Tab follow the page's layout. The controls gather at the place of first, the page's first
+// tab stop so far; when that is nullptr, at the place of the first control in the layout.
+void orderTabs(QWidget *page, QWidget *first)
+{
+    if (!page->layout())
+        return;
+    QVector<QWidget *> stops;
+    addStops(page->layout(), stops);
+    QWidget *previous = first;
+    for (QWidget *w : stops) {
+        if (previous && previous != w)
+            QWidget::setTabOrder(previous, w);
+        previous = w;
+    }
 }
 
 void takeOut(QWidget *w)
@@ -50,6 +112,9 @@
 {
     if (!page || !grid)
         return;
+    // Looked up before the moves: a control from elsewhere brings its old place in the Tab order.
+    QWidget *firstStop = tabStops(page).value(0);
+    bool placed = false;
     for (const TGridCell &c : cells) {
         QWidget *w = windowControl(page, c.name);
         if (!w)
@@ -63,7 +128,10 @@
                 w->show();
         }
         grid->addWidget(w, c.row, c.column, 1, c.columns);
+        placed = true;
     }
+    if (placed)
+        orderTabs(page, firstStop);
 }
 
 QGridLayout *PlaceGrid(QWidget *page, std::initializer_list<TGridCell> cells, int at)
